For a file too large to be read whole, `estimateLines` gives every sampled block the same weight, although the first and last blocks border unread bytes on one side only. Unusual text at either end, such as a long run of short lines at the top, therefore distorts the estimate badly. The result is also one too high for evenly filled files that end in a line feed, and the sampling can miss the last few bytes. Large-file estimates should follow how lines are distributed. Small files must stay exact, and a failed read must still give 0.

For a file larger than `kSampleBlocks * kSampleBlockBytes`, `estimateLines` reads `kSampleBlocks` blocks, adds up their line feeds, divides by the sampled bytes and multiplies by `fileBytes_`. That treats each block as standing for the same share of the file. The layout contradicts this: the first block starts at offset 0 and the last one sits at the far end, so each of them borders one unread gap, while every block in between borders two.

The result is a bias towards the two ends. The start of a text file is also where its content is most likely to be unusual, for example a header of short lines before long records. Whatever density the first block has is spread over the file with a full share, when half of that would be closer to what the layout supports.

There are two smaller inaccuracies in the same lines. The spacing is an integer division by `kSampleBlocks - 1`, and its remainder is dropped, so the last block can stop short of the file's end. With `kSampleBlocks` at 16, up to 14 trailing bytes go unread. The function also always adds one in the large case, to stay above zero, whether or not the file really has a last line without a line feed.

I want the estimate to consist of what is known plus what is inferred. The line feeds in the blocks are known, so they should be counted once and not scaled. Only the gaps need a guess, and the natural guess for a gap is the mean density of the two blocks beside it, multiplied by the gap's length. With equal gaps this amounts to the trapezoidal rule, and it gives the end blocks half the influence on unread bytes that an inner block has.

A concrete file shows the difference. With `kSampleBlockBytes` at 65536, take a file of 15794176 bytes, where the blocks start exactly 1048576 bytes apart. Let the first 65536 bytes be two-byte lines and the rest be lines of 128 bytes, each count including the line feed. The first block then holds 32768 line feeds and each of the other fifteen holds 512, which makes 40448 in total. The true number of lines is 155648.

The present code scales 40448 by 15.0625, the ratio of the file size to the sampled bytes, and adds one, which gives 609249. The new code keeps the 40448 as counted. Each gap is 983040 bytes, or fifteen block lengths. The first gap contributes 249600 and the other fourteen contribute 7680 each, so the result is 397568. That is still too high, because no sample shows where the header ends, but the estimate falls from about 3.9 times the truth to about 2.6 times.

An evenly filled file shows the effect of the unconditional one. For 2097152 bytes that are all line feeds, the present code computes a density of 1 and returns 2097153, which is more lines than the file has bytes. The new code returns 2097152, because the counted and interpolated parts add up to exactly the file size and the last byte is a line feed.

To add one only when it is due, I have to see the file's last byte, so the last block must end exactly at the file's end. I therefore spread the division's remainder over the block offsets instead of dropping it. In miniature, three blocks of 4 bytes in a 21-byte file start at 0, 8 and 17, and the last one ends at 21. I compute the quotient and remainder parts separately, so that the product of the block index and the file size does not overflow where `size_t` is narrow.

This also preserves the guarantee that the unconditional one provides. If the last byte is a line feed, the last block has counted it, so the total is at least one. If it is not, the unterminated last line adds one. A large file whose blocks hold no line feed at all and whose last byte is ordinary text still gives 1.

The small case fits the same scheme. A file that fits into the blocks is laid out as consecutive blocks with the last one cut to the remaining bytes, so every gap is zero and the interpolated part is zero. The result is the exact count plus one for an unterminated last line, as now. As a side effect, this path needs a buffer of one block at most instead of one the size of the file, at the price of several `pread` calls. The density division is safe, because no block in either layout is empty.

I considered keeping the single scaled sum and halving the weight of the first and last block. That is a smaller change, but it would also halve line feeds that really were counted, and it would need a separate exact path for small files. Reading more blocks would reduce the error too, but the number and size of the blocks are public constants that the header documents, and extra reads would leave the bias in place.

Several behaviours have to stay as they are. A failed or short read of any block returns 0 immediately, and so does an unknown size. Sampling still goes through `readFully` and hence `pread`, so the position that `next` uses does not move. The header describes the large case as scaled from the line feeds of blocks spread evenly over the file, which remains a fair summary. The existing test that expects an estimate of 3 is probably for a tiny file, where the result does not change.

Tests should pin down the 15794176-byte file with its expected 397568, because that value distinguishes the two weightings. They should also cover a large file of line feeds only, a large file whose single line feed is its last byte, with a size that leaves a remainder in the spacing, and a large file without any line feed, which must give 1. For small files, sizes just below, at and just above one block length, with and without a final line feed, would check the cut last block. A call between two calls of `next` should confirm that reading continues undisturbed.

@@ -1,6 +1,9 @@
 /*
  * Hands out a file's lines as views into one reused buffer, and estimates a regular file's line
- * count by sampling. Bytes from begin_ to end_ are unread, and the first scanned_ of them are
+ * count by sampling: it counts the line feeds of the blocks it reads and interpolates those of the
+ * gaps between them.
+ *
+ * Bytes from begin_ to end_ are unread, and the first scanned_ of them are
  * known to hold no line feed. A view stays valid only until the next call of next, which may move
  * or regrow the buffer.
  */
@@ -12,10 +15,21 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 
 namespace utils {
 namespace {
+
+// One block of the file that an estimate reads; never empty.
+struct SampleBlock {
+  size_t offset;
+  size_t bytes;
+  size_t feeds;  // line feeds in the block, 0 until it has been read
+
+  size_t end() const { return offset + bytes; }
+  double density() const { return static_cast<double>(feeds) / static_cast<double>(bytes); }
+};
 
 // Fills `buffer` from `offset` of the file; false when the file ends first or a read fails.
 bool readFully(int fd, std::vector<char>& buffer, size_t offset) {
@@ -31,6 +45,39 @@
 
 size_t lineFeeds(const std::vector<char>& bytes) {
   return static_cast<size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
+}
+
+// Lays out the blocks to read, in file order and without overlap. A file that fits into them is
+// covered without gaps, its last block cut to the bytes left. Over a larger file they are spread
+// evenly. Either way the first block starts at the file's start and the last ends at its end.
+std::vector<SampleBlock> layOutBlocks(size_t fileBytes) {
+  constexpr size_t kBlocks = LineReader::kSampleBlocks;
+  constexpr size_t kBytes = LineReader::kSampleBlockBytes;
+  std::vector<SampleBlock> blocks;
+  blocks.reserve(kBlocks);
+  if (fileBytes <= kBlocks * kBytes) {
+    for (size_t offset = 0; offset < fileBytes; offset += kBytes) {
+      blocks.push_back({offset, std::min(kBytes, fileBytes - offset), 0});
+    }
+    return blocks;
+  }
+  // For example, 3 blocks of 4 bytes in a 21-byte file start at 0, 8 and 17. The remainder of the
+  // division is spread separately, so that no product exceeds the file size by much.
+  constexpr size_t kGaps = kBlocks - 1;
+  const size_t lastOffset = fileBytes - kBytes;
+  const size_t spacing = lastOffset / kGaps;
+  const size_t remainder = lastOffset % kGaps;
+  for (size_t i = 0; i < kBlocks; ++i) {
+    blocks.push_back({i * spacing + i * remainder / kGaps, kBytes, 0});
+  }
+  return blocks;
+}
+
+// Estimates the line feeds of the unread bytes between two neighbouring blocks, taking the mean of
+// the blocks' densities for the gap; 0 when the blocks touch.
+double feedsBetween(const SampleBlock& left, const SampleBlock& right) {
+  const double gap = static_cast<double>(right.offset - left.end());
+  return gap * (left.density() + right.density()) / 2;
 }
 
 }  // namespace
@@ -61,24 +108,22 @@
 // pread leaves the file offset alone, so sampling does not move the read position that next uses.
 size_t LineReader::estimateLines() const {
   if (fd_ < 0 || fileBytes_ == 0) return 0;
-  if (fileBytes_ <= kSampleBlocks * kSampleBlockBytes) {
-    std::vector<char> all(fileBytes_);
-    if (!readFully(fd_, all, 0)) return 0;
-    return lineFeeds(all) + (all.back() != '\n' ? 1 : 0);
+  std::vector<SampleBlock> blocks = layOutBlocks(fileBytes_);
+  std::vector<char> bytes;
+  size_t counted = 0;   // line feeds seen in the blocks
+  double inferred = 0;  // line feeds expected in the gaps; stays 0 when the blocks cover the file
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    bytes.resize(blocks[i].bytes);
+    if (!readFully(fd_, bytes, blocks[i].offset)) return 0;
+    blocks[i].feeds = lineFeeds(bytes);
+    counted += blocks[i].feeds;
+    if (i > 0) inferred += feedsBetween(blocks[i - 1], blocks[i]);
   }
-  std::vector<char> block(kSampleBlockBytes);
-  // For example, 3 blocks of 4 bytes in a 20-byte file give a spacing of 8: the blocks start at 0,
-  // 8 and 16, and the last one ends at the file's end.
-  const size_t spacing = (fileBytes_ - kSampleBlockBytes) / (kSampleBlocks - 1);
-  size_t feeds = 0;
-  for (size_t i = 0; i < kSampleBlocks; ++i) {
-    if (!readFully(fd_, block, i * spacing)) return 0;
-    feeds += lineFeeds(block);
-  }
-  const double sampled = static_cast<double>(kSampleBlocks * kSampleBlockBytes);
-  // Scales the sampled line-feed density to the file size; the added one keeps the estimate above
-  // zero when no sample held a line feed.
-  return static_cast<size_t>(static_cast<double>(feeds) / sampled * fileBytes_) + 1;
+  // The last block ends at the file's end, so `bytes` now ends with the file's last byte. Either
+  // that byte is a counted line feed or it belongs to an unterminated last line, so the result is
+  // at least one.
+  const size_t unterminated = bytes.back() != '\n' ? 1 : 0;
+  return counted + static_cast<size_t>(std::llround(inferred)) + unterminated;
 }
 
 bool LineReader::next(std::string_view& line) {
